The constants tests look at the table only through name lookups and its count. A lookup shows that a name is known, but not which rows exist or in what order they stand. Option constants added in the wrong order would still pass, for example. No test calls Constant_NameAt, Constant_ValueAt, Constant_AddOsFamily or Constant_DefineFromText directly, and none stores an array value. Please check the table row by row where order or content matters, including indexes just outside it, and cover those functions and array sharing. Every existing check should stay.

The table of constants is an ordered list in which names may repeat and a later row hides an earlier one. Order is therefore part of its behaviour. The present checks ask questions such as whether Constant_FindExact gives 0 for "second", or whether Constant_Count has grown by one. These are good questions, but each reduces the table to one answer, and several wrong tables give the same answer.

The option constants are the clearest case. With Options.constantNames set to "  first\t" and "second", the test expects 0 from Constant_FindExact for both names. If the names went into the table in reverse, both lookups would still give 0 and the test would pass, although the test's own name promises an order. Reading row 0 and expecting "first", then row 1 and expecting "second", makes the same input fail for a reversed table.

The registrar test has a similar weakness. It expects CONSTANT_BUILTIN_COUNT + 1 rows and the value 7 for c_red. A registrar that ran after the built-in c_red but before the end of the built-in list would satisfy both checks. CONSTANT_BUILTIN_COUNT is 515, so the registrar's row must be at index 515, and index 516 must be empty. Checking those two indexes settles what "comes last" means.

Constant_NameAt and Constant_ValueAt already offer what I need: the name and the value at an index, and null outside the table. Nothing in the tests calls them, so using them also covers them. I prefer this to more lookups, because no number of lookups can show a row that a later one hides.

Most of these checks want a name and a number at one index, so I put that pair in a small function beside RealOf, and the null pair in a second one. EXPECT_STREQ accepts a null name and reports it as a failure, and RealOf already turns a missing value into -12345. A missing row therefore fails cleanly instead of reading through null. Both functions print the index, because a failure inside a shared function does not point to the calling line.

The two accessors also need a test of their own on a very small table. Index 0 of an empty table must give null, and so must -1 and 2 when there are two rows. After Constant_FreeAll, index 0 must be null again. These are the places where an off-by-one bound or a stale row would show.

The same test is a good place to pin copying. Constant_Add promises a copy of the name and of the value, yet literals such as "greeting" cannot reveal a kept pointer. I pass a local buffer holding "alpha" and a value of 1.5, then overwrite the first letter with X and set the value to 9. Row 0 must still read "alpha" and 1.5.

For the built-in constants I do not want to repeat a list of 515 names in the test, since that would only duplicate the table. The useful property is general: every index below the count has a name and a value, and the exact lookup finds that name. I deliberately do not compare the looked-up value with the row's value, because a repeated name is allowed and the lookup would then rightly give the later row.

The "twice" and "TWICE" case already shows which entry wins under each lookup. What it leaves open is the table behind those answers. I add the count of 2 and both rows with their own spelling and value, so the test states directly that hiding an entry neither removes nor rewrites it.

The string test counts references and expects 2 after the value is added. I also compare the record pointer in row 0 with the variable's own pointer, which is what the comment there actually claims. Arrays get the same promise in Code_Constant.h, but no test stores one. I build an array by writing its element 0 and remember its reference count before adding it. I then expect the same record with one more reference, and the remembered count once the table is freed. Comparing with the remembered count avoids assuming what a fresh array starts with.

Constant_DefineFromText is exercised only through the options, where no name exists beforehand. Calling it directly lets me start with "lives" at 3 and define " \tlives\r\n". The older row must keep 3, a new row must hold the trimmed name with 0, and the exact lookup must give 0. Two refusals belong here as well: "two words", because trimming does not touch an inner blank, and a text of blanks alone, because it trims to an empty name. Neither may add a row. The refusal shows a message, so I capture standard error as the options test does, and I look only for the name in it rather than fixing the whole wording a second time.

Constant_AddOsFamily takes a mask of lists and promises the matching rows in table order. I avoid asserting how many rows each list has, or that the two lists overlap, because the header does not state either. What follows from the promise is that mask 0 adds nothing, that the built-in and platform lists each add something, and that the names of one list appear in the same order within the names of both. A single walk over the combined names, advancing whenever the next expected name turns up, checks that order without sorting.

The failed options run needs one more check. The test expects one constant and no "never", but it does not say which constant is left, although the comment says that "ok" is already in the table. Expecting "ok" with 0 in row 0 makes the check match the comment.

Nothing outside the tests has to change, and the existing expectations stay as they are. The includes gain cstdint and vector, since the new code uses int32_t and std::vector itself. The comment at the top of the file should also say that rows are read by index, and why, so that the next person adding a test knows when a lookup is not enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of named constants: which names are valid, how constants are added and freed,
  * and how the lookups differ. Constant_FindValue ignores letter case and gives the latest match,
- * Constant_FindExact compares bytes, and FindAssetIndex copies a found constant into a result. The
- * table is global, so the fixture empties it before and after a test.
+ * Constant_FindExact compares bytes, and FindAssetIndex copies a found constant into a result. Rows
+ * are also read by index, because a lookup does not show which rows exist or in what order. The table
+ * is global, so the fixture empties it before and after a test.
  */
 #include "Code/Code_Constant.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,34 @@
 // comparison fails instead of reading through null.
 double RealOf(const ScriptValue* value) {
     return value && ValueKind(value) == VALUE_REAL ? value->real : -12345;
+}
+
+// The row at a table index holds this name, byte for byte, and this number.
+void ExpectRow(int32_t index, const char* name, double value) {
+    EXPECT_STREQ(Constant_NameAt(index), name) << index;
+    EXPECT_EQ(RealOf(Constant_ValueAt(index)), value) << index;
+}
+
+void ExpectNoRow(int32_t index) {
+    EXPECT_EQ(Constant_NameAt(index), nullptr) << index;
+    EXPECT_EQ(Constant_ValueAt(index), nullptr) << index;
+}
+
+TEST_F(Constants, RowsAreReadByIndex) {
+    ExpectNoRow(0);
+    // The table keeps copies: later changes to the caller's name and value do not reach it.
+    char name[] = "alpha";
+    vel::Value number = 1.5;
+    Constant_Add(name, &number);
+    name[0] = 'X';
+    number = 9;
+    Constant_AddReal("Beta", -2);
+    ExpectRow(0, "alpha", 1.5);
+    ExpectRow(1, "Beta", -2);
+    ExpectNoRow(-1);
+    ExpectNoRow(2);
+    Constant_FreeAll();
+    ExpectNoRow(0);
 }
 
 TEST_F(Constants, ValidNames) {
@@ -54,6 +85,14 @@
 TEST_F(Constants, BuiltinsInTheirOrderAndTheirValues) {
     RegisterBuiltinConstants();
     EXPECT_EQ(Constant_Count(), CONSTANT_BUILTIN_COUNT);
+    // Every row below the count is filled, and the exact lookup knows its name.
+    for (int32_t i = 0; i < CONSTANT_BUILTIN_COUNT; ++i) {
+        const char* name = Constant_NameAt(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_NE(Constant_ValueAt(i), nullptr) << name;
+        EXPECT_NE(Constant_FindExact(name), nullptr) << name;
+    }
+    ExpectNoRow(CONSTANT_BUILTIN_COUNT);
     const struct {
         const char* name;
         double value;
@@ -95,6 +134,32 @@
     // and the lookup gives 7 instead of 255.
     EXPECT_EQ(Constant_Count(), CONSTANT_BUILTIN_COUNT + 1);
     EXPECT_EQ(RealOf(Constant_FindValue("c_red")), 7);
+    // Its row stands directly behind the built-in ones and is the last.
+    ExpectRow(CONSTANT_BUILTIN_COUNT, "c_red", 7);
+    ExpectNoRow(CONSTANT_BUILTIN_COUNT + 1);
+}
+
+TEST_F(Constants, OsRowsComeInTableOrderForTheListsAsked) {
+    // The names that a mask of lists adds to an empty table, first row first.
+    const auto namesOf = [](int lists) {
+        Constant_FreeAll();
+        Constant_AddOsFamily(static_cast<uint8_t>(lists));
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < Constant_Count(); ++i)
+            names.push_back(Constant_NameAt(i));
+        return names;
+    };
+    EXPECT_TRUE(namesOf(0).empty());
+    const std::vector<std::string> both = namesOf(OS_BUILTIN | OS_PLATFORM);
+    for (const int list : {OS_BUILTIN, OS_PLATFORM}) {
+        // The names of one list appear among the names of both, in the same order.
+        const std::vector<std::string> single = namesOf(list);
+        EXPECT_FALSE(single.empty()) << list;
+        size_t next = 0;
+        for (const std::string& name : both)
+            if (next < single.size() && name == single[next]) ++next;
+        EXPECT_EQ(next, single.size()) << list;
+    }
 }
 
 TEST_F(Constants, LaterDefinitionsHideEarlierOnes) {
@@ -104,6 +169,10 @@
     // the first matches, giving 1.
     EXPECT_EQ(RealOf(Constant_FindValue("twice")), 2);
     EXPECT_EQ(RealOf(Constant_FindExact("twice")), 1);
+    // Hiding removes nothing: both rows stay, each with its own spelling and value.
+    EXPECT_EQ(Constant_Count(), 2);
+    ExpectRow(0, "twice", 1);
+    ExpectRow(1, "TWICE", 2);
 }
 
 TEST_F(Constants, StringValuesShareTheirRecord) {
@@ -112,6 +181,8 @@
     // The variable and the table now share one text record. The lookup adds a third reference;
     // freeing the found value and emptying the table bring it back to 1.
     EXPECT_EQ(text.str->references, 2);
+    ASSERT_NE(Constant_ValueAt(0), nullptr);
+    EXPECT_EQ(Constant_ValueAt(0)->str, text.str);
     ScriptValue found;
     ValueSetUndefined(&found);
     // Fatal on failure, because the lines below read the string record of the found value.
@@ -123,11 +194,46 @@
     EXPECT_EQ(text.str->references, 1);
 }
 
+TEST_F(Constants, ArrayValuesShareTheirRecord) {
+    vel::Value list;
+    list[0] = 7;
+    ASSERT_EQ(list.Kind(), VALUE_ARRAY);
+    const int32_t before = list.arr->references;
+    Constant_Add("numbers", &list);
+    // The row holds the same array record, with one more reference until the table is emptied.
+    const ScriptValue* held = Constant_ValueAt(0);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(ValueKind(held), VALUE_ARRAY);
+    EXPECT_EQ(held->arr, list.arr);
+    EXPECT_EQ(list.arr->references, before + 1);
+    EXPECT_EQ(RealOf(ArrayRecordElement(held->arr, 0)), 7);
+    Constant_FreeAll();
+    EXPECT_EQ(list.arr->references, before);
+}
+
+TEST_F(Constants, DefinedTextAddsARowOnlyWhenValid) {
+    Constant_AddReal("lives", 3);
+    EXPECT_TRUE(Constant_DefineFromText(" \tlives\r\n"));
+    // The trimmed name gets a row of its own with 0, which hides the older 3.
+    ExpectRow(0, "lives", 3);
+    ExpectRow(1, "lives", 0);
+    EXPECT_EQ(RealOf(Constant_FindExact("lives")), 0);
+    // A blank inside the name is not trimmed away, and blanks alone leave an empty name.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Constant_DefineFromText("two words"));
+    EXPECT_FALSE(Constant_DefineFromText(" \t "));
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("two words"), std::string::npos) << shown;
+    EXPECT_EQ(Constant_Count(), 2);
+}
+
 TEST_F(Constants, OptionConstantsAreTrimmedAndCheckedInOrder) {
     Options.constantNames = {"  first\t", "second"};
     EXPECT_TRUE(Code_Constant_Prepare());
     EXPECT_EQ(RealOf(Constant_FindExact("first")), 0);
     EXPECT_EQ(RealOf(Constant_FindExact("second")), 0);
+    ExpectRow(0, "first", 0);
+    ExpectRow(1, "second", 0);
 
     Constant_FreeAll();
     // The work stops at the first bad name: "ok" is already in the table, " 9lives " begins with a
@@ -139,6 +245,7 @@
     EXPECT_NE(shown.find("Constant name 9lives  is not valid."), std::string::npos) << shown;
     EXPECT_EQ(Constant_Count(), 1);
     EXPECT_EQ(Constant_FindExact("never"), nullptr);
+    ExpectRow(0, "ok", 0);
 }
 
 TEST_F(Constants, UnknownNamesLeaveMinusOne) {
